In level 3 the prompt for a step is spoken as that step begins and is not said again. A small child who misses it, or who wanders off and comes back, gets no further spoken help. When it is the child's turn and the screen has not been touched for about twenty seconds, the level should show the hand for the current step again and repeat that step's sentence, where it has one. This should cover the tools, the flavours and the done button. It must not talk over a held tool or a popup, and it should fall silent after three reminders.

The level gives its spoken help at the moment something happens. `StoryCallBack` sets up the tool column, the flavour panel and the board, and `EntryVocal` probably says the opening sentences soon after. The later prompts come from the steps that finish a tool, and as far as I know no step says its prompt a second time. The level reacts to touches, but nothing in these handlers measures how long there has been no touch.

That matters because the players are small children. A child who talks over "USE THE SCISSORS TO CUT THE STRAP" gets no second chance to hear it. The hand helps while it is on screen, but `chooseFlavour` calls `HideHint()`, and other steps probably do so too. A reminder should therefore bring back the hand as well as the sentence.

First I have to decide whose turn it is. The tool panel already knows this: `canPick` is true only for a tool that is active, shown, at rest and allowed by the order. The column counts as in place when its x is 0 and no action runs on it, which is the test `touchesBegan` already makes for both panels. I name that test `inPlace` and use it in both places, so the reminder and the touch handler cannot disagree about which panel is open.

Using `canPick` rather than a step counter of my own also covers the in-between moments. While a tool slides in or goes home, no turn is reported for it. `isDragging()` rules out a held tool and `isFinished()` rules out the end of the level. None of the step functions then has to announce where the child is.

The flavour panel needs one more distinction. Before a choice, the reminder should ask for a flavour. After a choice, sending the hand back to the flavours would undo what `chooseFlavour` has just done, which is to point at the done button. The milk's colour cannot tell the two cases apart, because the first flavour is probably white, the same as an untinted sprite. I therefore hang the chosen number on the flavour panel as its user object, using the engine's `Integer` box, which exists for that purpose.

For the clock I considered a plain scheduled callback on the level. Every touch would have to restart it, and restarting means unscheduling and scheduling again with the same callback at each touch handler. A small node with its own `update` is simpler: it holds the elapsed time, a touch sets that time to zero, and it dies with the column it belongs to. It is found by a tag among the column's children, so the level needs no new member.

The node asks for the current turn on every frame. When the answer changes, both the elapsed time and the reminder count start over. When there is no turn, no time is counted. So the twenty seconds start when the child is actually able to act, not during a slide or an animation before that. The question costs a loop over six tools at most, which is negligible per frame.

The level adds two conditions to the turn. `touchesBlocked()` covers the story page and popups, so nothing is said over the open book. `isTouchEnabled()` covers a level whose touches are switched off, where asking the child to act would make no sense. In both cases the answer is no turn, and the full wait begins again afterwards.

Take a child who lets twenty seconds pass with the plucker ready, then taps an empty part of the screen at second 30. In the present code, `touchesBegan` stores the point, finds no popup and no held tool, and passes the point to the panel, which takes nothing; no sentence follows from the waiting. With the new code, second 20 brings back the hand and says `kRemovePieces`. The tap at second 30 restarts the clock, so the next reminder comes at second 50.

Now take a tablet left alone at the same step. Reminders come at seconds 20, 40 and 60. After the third, the count equals `kMaxReminders` and the level stays silent until someone touches it or the turn changes. A level that talks all afternoon to an empty room would be worse than one that says too little, so I want this limit from the start.

The sentences stay the ones the level already has. Scissors, plucker, comb, bowl and jug repeat their own prompts, and the flavours repeat `kSelectFlavour`. Once a flavour is chosen, `kDogHungry` fits, because the remaining step is to give the dog his milk. None of the level's sentences is a prompt for the book, so its entry is null and only the hand returns. They go through `sayInTurnIfQuiet`, so a reminder does not start over a sentence that is still running.

The reminder calls `HideHint()` before it shows the hand, just as `chooseFlavour` does, so two hand movements do not overlap. For the done button I need its position in the level's space. `chooseFlavour` and `DrawingCompleteAction` already compute the same kind of conversion by hand. I put it into `pointIn` and use it in all three places; the done button is a child of the flavour panel, so the result there is the same.

Touches count at their beginning, while they move and at their end. A child who drags a finger across the dog without holding anything is still busy and should not be interrupted. In `touchesMoved` the clock is therefore restarted before the early return for a finger that holds no tool. If a popup stops `touchesEnded` first, that does no harm, since a popup already means no turn.

A test should wait just under twenty seconds at the scissors and find no repeat, then pass the mark and find the sentence and the hand. It should pin down the silence after the third reminder, the restart by a tap on an empty place, and no reminder while a tool is held or the book is open. For the flavours it should check that the hand goes to the done button once one is chosen. Existing tests that sit idle for more than twenty seconds at one step could now hear an extra sentence, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Level 3: the dog in the living room, its tool column of scissors, plucker, comb, bowl and milk
-// jug and book, the flavour panel, the number-joining book, and the dog's idle and sleep. Tables
-// first, then one step per event; the frame, the speaker and the back key come from LevelScene.
+// jug and book, the flavour panel, the number-joining book, the reminder for a child who has
+// stopped, and the dog's idle and sleep. Tables first, then one step per event; the frame, the
+// speaker and the back key come from LevelScene.
 #include "Levels/Phase3.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SkeletonSprite.h"
 #include "App/Globals.h"
@@ -175,6 +178,29 @@
 // The hand on the next button waits until the thanks are said.
 const float kNextHandDelay = 3.5f;
 
+// ---- the reminder ---------------------------------------------------------------------------------------
+// What waits for the child: a tool (by its number), a flavour, or, once one is chosen, the done
+// button.
+enum : int { kNoTurn = -1, kFlavourTurn = Phase3::kToolCount, kTickTurn, kTurnCount };
+// The sentence said again for each turn; the book has none, there only the hand comes back.
+const Sentence* const kReminders[kTurnCount] = {
+    &kUseScissors,     // scissors
+    &kRemovePieces,    // plucker
+    &kCombTheFur,      // comb
+    &kDogHungry,       // bowl
+    &kPourMilk,        // jug
+    nullptr,           // book
+    &kSelectFlavour,   // a flavour
+    &kDogHungry,       // the done button: he waits for his milk
+};
+// A reminder comes after this long without a touch, and after the last one the level stays
+// silent until the child touches it again.
+const float kQuietTime = 20;
+const int kMaxReminders = 3;
+// The hand of a reminder starts this long after it.
+const float kReminderHandDelay = 0.3f;
+const int kQuietTimerTag = 50;   // among the column's children
+
 // A tuft thins by 2 for every this many points the comb's teeth travel over it, so combing
 // depends on how far the finger rubs, not on how often the mouse reports; a single jump counts
 // at most kMaxRub.
@@ -193,6 +219,75 @@
 Vec2 design(float x, float y) { return Vec2(POSX * x, POSY * y); }
 Vec2 design(Vec2 p) { return design(p.x, p.y); }
 Rect designRect(float x, float y, float w, float h) { return Rect(POSX * x, POSY * y, POSX * w, POSY * h); }
+
+// Where node n stands, in the points of `space`.
+Vec2 pointIn(const Node* space, const Node* n) {
+  return space->convertToNodeSpace(n->getParent()->convertToWorldSpace(n->getPosition()));
+}
+
+// Whether a side panel (the tool column, the flavours) has slid in and rests there.
+bool inPlace(const Node* panel) {
+  return panel && panel->getPositionX() == 0 && panel->getNumberOfRunningActions() == 0;
+}
+
+// What the child can do now; kNoTurn while a tool is held or something still moves, and at the end.
+int TurnOf(const Phase3& level) {
+  if (level.isDragging() || level.isFinished()) return kNoTurn;
+  if (inPlace(level.getToolPanel())) {
+    for (int tool = 0; tool < Phase3::kToolCount; ++tool)
+      if (level.tools().canPick(tool)) return tool;
+    return kNoTurn;
+  }
+  // The flavour panel carries the number of the chosen flavour once there is one.
+  if (inPlace(level.getFruitPanel())) return level.getFruitPanel()->getUserObject() ? kTickTurn : kFlavourTurn;
+  return kNoTurn;
+}
+
+// Counts the time in which it is the child's turn and nothing is touched, and calls for a
+// reminder each time that gets long. A new turn starts the count afresh.
+class QuietTimer : public Node {
+ public:
+  static QuietTimer* create(std::function<int()> turnNow, std::function<void(int)> remind) {
+    QuietTimer* t = createWithInit<QuietTimer>();
+    if (!t) return nullptr;
+    t->turnNow = std::move(turnNow);
+    t->remind = std::move(remind);
+    t->scheduleUpdate();
+    return t;
+  }
+
+  void restart() {
+    quiet = 0;
+    reminders = 0;
+  }
+
+  void update(float dt) override {
+    const int now = turnNow();
+    if (now != turn) {
+      turn = now;
+      restart();
+    }
+    if (turn == kNoTurn || reminders == kMaxReminders) return;
+    quiet += dt;
+    if (quiet < kQuietTime) return;
+    quiet = 0;
+    ++reminders;
+    remind(turn);
+  }
+
+ private:
+  std::function<int()> turnNow;
+  std::function<void(int)> remind;
+  int turn = kNoTurn;
+  float quiet = 0;
+  int reminders = 0;
+};
+
+// The child touched the screen: the wait for a reminder starts over.
+void restartQuiet(const Node* column) {
+  if (!column) return;   // the story is still up
+  if (auto* timer = dynamic_cast<QuietTimer*>(column->getChildByTag(kQuietTimerTag))) timer->restart();
+}
 
 }  // namespace
 
@@ -333,6 +428,30 @@
   if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
   scheduleRandomAnimation();
   buildBoard();
+
+  // A child who has stopped is shown and told once more what comes next.
+  auto turnNow = [this] { return isTouchEnabled() && !touchesBlocked() ? TurnOf(*this) : int(kNoTurn); };
+  auto remind = [this](int turn) {
+    HideHint();
+    switch (turn) {
+      case kScissors: scissorsHint(kReminderHandDelay); break;
+      case kPlucker: pluckerHint(kReminderHandDelay); break;
+      case kComb: combHint(kReminderHandDelay); break;
+      case kBowl:
+        ShowHintWithFinger(kReminderHandDelay, design(kBowlHint.from), design(kBowlHint.to));
+        break;
+      case kJug:
+        ShowHintWithFinger(kReminderHandDelay, design(kJugHint.from), design(kJugHint.to));
+        break;
+      case kBook: TappedHintWithFinger(design(kBookTapHint), kReminderHandDelay); break;
+      // Both pages have a flavour at this place.
+      case kFlavourTurn: TappedHintWithFinger(design(kFlavourTapHint), kReminderHandDelay); break;
+      case kTickTurn: TappedHintWithFinger(pointIn(this, doneButton), kReminderHandDelay); break;
+      default: return;
+    }
+    if (const Sentence* sentence = kReminders[turn]) sayInTurnIfQuiet(*sentence);
+  };
+  if (QuietTimer* timer = QuietTimer::create(turnNow, remind)) column->addChild(timer, 0, kQuietTimerTag);
 }
 
 void Phase3::EntryVocal() {
@@ -491,12 +610,13 @@
 void Phase3::touchesBegan(const TouchList& touches) {
   Touch* touch = storeTouchPoint(touches);
   if (!touch) return;
+  restartQuiet(column);
   if (HasTaggedPopup({kTagMainPopup, kTagStoryView})) return;
   if (toolPanel.isHolding()) return;   // one tool at a time, whatever a second finger does
   // Every finger counts as the one that holds the tool.
-  if (column && column->getPositionX() == 0 && column->getNumberOfRunningActions() == 0) {
+  if (inPlace(column)) {
     toolPanel.touchBegan(touchPoint, 0);
-  } else if (fruitPanel && fruitPanel->getPositionX() == 0 && fruitPanel->getNumberOfRunningActions() == 0) {
+  } else if (inPlace(fruitPanel)) {
     tapFlavourPanel(touchInNode(touch, fruitPanel));
   }
 }
@@ -601,8 +721,9 @@
   f->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f * sx, 0.8f * sy), ScaleTo::create(0.2f, sx, sy)}));
   bowlMilk->setColor(kFlavourColours[k - 1]);
   screenMilk->setColor(kFlavourColours[k - 1]);
-  // Chosen: the hand moves on to the tick that gives him the milk.
-  if (!flavourDone) TappedHintWithFinger(convertToNodeSpace(fruitPanel->convertToWorldSpace(doneButton->getPosition())), 1.0f);
+  // Chosen: the hand moves on to the tick that gives him the milk, and so does a reminder.
+  fruitPanel->setUserObject(Integer::create(k));
+  if (!flavourDone) TappedHintWithFinger(pointIn(this, doneButton), 1.0f);
 }
 
 void Phase3::turnFlavourPage(bool toSecond) {
@@ -648,6 +769,7 @@
 
 void Phase3::touchesMoved(const TouchList& touches) {
   if (!storeTouchPoint(touches)) return;
+  restartQuiet(column);   // a finger that holds nothing is busy too
   if (HasTaggedPopup({kTagMainPopup, kTagStoryView}) || !toolPanel.isHolding()) return;
   hair->setPosition(touchPoint - Vec2(0, toolPanel.heldIndex() == kComb ? 50.0f : 0.0f));
   toolPanel.touchMoved(touchPoint, 0);
@@ -947,7 +1069,7 @@
     frame.settingPanel->ShowSettingPanel();
     // Once he is thanked, the hand shows the way on.
     if (Node* next = frame.settingPanel->getButton(SettingPanel::kNext)) {
-      const Vec2 at = convertToNodeSpace(next->getParent()->convertToWorldSpace(next->getPosition()));
+      const Vec2 at = pointIn(this, next);
       ShowHintWithFinger(kNextHandDelay, at, at);
     }
   }
@@ -981,6 +1103,7 @@
 void Phase3::touchesEnded(const TouchList& touches) {
   if (!storeTouchPoint(touches)) return;
   if (HasTaggedPopup({kTagMainPopup, kTagStoryView})) return;
+  restartQuiet(column);
   toolPanel.touchEnded(touchPoint, 0);
   logTouchPoint();
 }
